When reading a UTF-8 source fails partway through a multi-byte character, the bytes of that character that did arrive are counted as Windows-1252 letters. The first of them is also reported as the source's first invalid UTF-8 byte, if there was none before it. A sound file on a bad disk then gains a word ending in a stray letter and is said to be wrongly encoded. A character cut off by a read error should be neither counted nor reported as invalid. Bytes that really are invalid must still be reported, and the number of bytes read must stay as it is.

`ReadLines` takes each line from the reader, skips a byte-order mark on the first one, and decodes the rest in place if it is not ASCII. For UTF-8 that means `DecodeToCp1252InPlace`, which takes every byte outside a valid sequence as its Windows-1252 character and returns the offset of the first such byte in `invalid`. The first one in the source goes into `outcome.firstInvalidUtf8`. Nothing on this path asks why the line ended.

That matters when the source fails. The words before a read error are meant to stay counted, so the reader hands out the bytes it still holds as a last line without a terminator. If the error falls between the bytes of one character, that line ends with a lead byte and perhaps one or two continuation bytes. The decoder cannot know that more was coming, so it treats those bytes as stray.

Take a source that delivers the bytes of "caf" followed by 0xC3 and then fails. Today the line has four bytes, is not ASCII, and decodes to "cafÃ". Because Ã is a letter, the word counted has a letter that the text never contained. `invalid` comes back as 3, so `firstInvalidUtf8` is 3 as well, although 0xC3 is a perfectly good start for the "é" that the error swallowed.

The second effect is the worse one. `firstInvalidUtf8` exists so that a caller can learn that a stream decided on its start turned out not to be UTF-8 after all, and the command line and the window probably turn it into a warning. After a read error the user would then get two complaints, and the one about the encoding is wrong. `DecideEncoding` already follows the opposite rule: a sequence cut off by the end of its sample is not held against the source. Counting should judge a sequence cut off by an error in the same way.

I considered keeping the bytes in the text and only suppressing the report. That would still leave "cafÃ" in the word table, which is the invented letter I want to avoid. If the bytes are dropped, the count is the same as if the error had come just before the character began, which is the most that can honestly be said about it. So the tail leaves `line` before anything but the byte-order mark check looks at it, and for this input the scanner gets "caf" while `firstInvalidUtf8` stays empty.

The condition has to be narrow. `reader.Failed()` alone is not enough, because a terminated line can be handed out after the error is known, for example when the reader looks past a CR for its LF. I therefore also require that the bytes consumed for the line equal `skip + line.size()`, which means there was no terminator. With "caf", 0xC3, LF and then an error, five bytes are consumed for a line of four, so the line is left alone and offset 3 is still reported. That is right, because an LF can never continue a UTF-8 sequence.

A source that simply ends after 0xC3 keeps its present result too. There `Failed()` is false, and a file that ends in the middle of a character really is malformed. This relies on the reader having noted the failure by the time it returns the unterminated rest. It can only know that no terminator follows after a refill has come back empty, so this is very probably so, but it is worth confirming in `LineReader`.

The remaining question is what counts as cut off. A helper walks back from the end of the text over at most two continuation bytes, since an incomplete sequence has at most three bytes, and looks at the byte it lands on. That byte must lead a sequence longer than what is there. A complete "é" at the end has length 2 and needs 2, so nothing is dropped. A complete four-byte character makes the walk stop on a continuation byte, which leads nothing, and again nothing is dropped.

The second byte needs a check of its own. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is valid, because the rest would spell overlong forms, surrogates or code points beyond U+10FFFF. A tail of 0xE0 0x80 can never become valid whatever follows, so it is not a cut-off character: it stays in the text and is reported as today. Without this check a genuine fault could hide behind a read error. I write these ranges out in the file because `TextCodec.h` declares nothing that tells an incomplete sequence from a wrong one.

The byte-order mark comes out well too. If a source delivers 0xEF 0xBB and then fails, no whole mark is found, so `skip` stays 0. Today the two bytes become text and offset 0 is reported as invalid. With the new rule they are an incomplete three-byte sequence and are dropped, so the line is empty. An empty line already reaches the scanner for a source that holds nothing but its mark, so this is no new case for it.

The trimming applies only when `encoding` is `Encoding::Utf8`. In Windows-1252 every byte is a whole character, so no character can be cut in two. A UTF-16 source arrives here as converted UTF-8, and its byte count is worked out from the line's contents, so I do not want to shorten that line. The consumed length is now taken once at the top of the loop as `taken`, and the UTF-16 count uses the same value. The continuation test in `Utf16BytesOf` becomes a small shared function with the same mask.

`outcome.bytesRead` must not shrink. It describes what came out of the source, and the cut-off bytes did come out of it, so it still takes `reader.BytesConsumed()`, which is 4 in the "caf" example. The in-place contract also holds: the scanner may write one byte after its line, and after shortening that byte is one of the dropped ones, still inside the buffer.

Tests need a source that serves given bytes and then returns -1. I would cut "é", "€" and a four-byte character after each of their leading bytes and expect the word before them, no `firstInvalidUtf8`, and the full `bytesRead`. Beside those belong the cases that must not move: the same bytes ending without an error, the same bytes followed by LF before the error, a 0xE0 0x80 tail, and an invalid byte earlier in the last line, which must still be reported at its own offset. Running them with and without comment markers on a quiet observer covers both ways of taking lines.

@@ -10,6 +10,11 @@
 namespace zet {
 namespace {
 
+// True for a byte that continues a UTF-8 sequence (80 to BF).
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0u) == 0x80u;
+}
+
 // The UTF-16 bytes behind `consumed` bytes of converted UTF-8, of which
 // `line` is all but the (ASCII) terminator: two bytes a character, four for
 // a character beyond U+FFFF (the only ones with a four-byte UTF-8 form).
@@ -18,7 +23,7 @@
   if (!ascii)
     for (char ch : line) {
       const auto c = static_cast<unsigned char>(ch);
-      if ((c & 0xC0u) == 0x80u)
+      if (IsContinuation(c))
         --characters;
       else if (c >= 0xF0)
         ++characters;
@@ -26,9 +31,53 @@
   return 2 * characters;
 }
 
+// The bytes of the UTF-8 sequence that `lead` begins, or 0 when it begins
+// none of more than one byte.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may come after `lead`: this byte is where overlong forms,
+// surrogates and code points beyond U+10FFFF show.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The length of a UTF-8 sequence at the end of `text` that is valid as far
+// as it goes but lacks its last bytes; 0 when the text ends otherwise.
+std::size_t CutOffLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Back to the lead: what is left of a sequence is at most three bytes.
+  std::size_t length = 1;
+  while (length < 3 && length < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[text.size() - length])))
+    ++length;
+  const std::string_view tail = text.substr(text.size() - length);
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  if (SequenceLength(lead) <= length) return 0;
+  if (length > 1 && !MayFollowLead(lead, static_cast<unsigned char>(tail[1]))) return 0;
+  return length;
+}
+
 // Reads lines already in UTF-8 or Windows-1252; `utf16` is the converter
 // they come from when the source is UTF-16, so that progress and the bytes
-// read count the source's own bytes.
+// read count the source's own bytes. A UTF-8 character that a read error
+// cut off is left out of the text, and is not invalid UTF-8 either.
 ReadOutcome ReadLines(ByteSource& source, Scanner& scanner, Encoding encoding,
                       const Utf16ToUtf8Source* utf16, const LineProgress& progress,
                       std::size_t capacity, std::uint64_t offset = 0) {
@@ -45,6 +94,8 @@
   // short lines. A UTF-16 source keeps the line by line count of its bytes.
   const bool manyLines = utf16 == nullptr && scanner.ScansManyLines();
   while (manyLines ? reader.NextLinesWritable(line) : reader.NextWritable(line)) {
+    // What the reader consumed for this line, its terminator included.
+    const std::uint64_t taken = reader.BytesConsumed() - lineStart;
     std::size_t skip = 0;
     if (first) {
       // Also when told the source is Windows-1252: a mark is never letters.
@@ -53,9 +104,14 @@
       first = false;
     }
     line = line.subspan(skip);
+    // Without a terminator the line ends where the source failed, perhaps
+    // inside a character. After a terminator, or at the true end of the
+    // source, an incomplete sequence is the source's own fault and stays.
+    if (encoding == Encoding::Utf8 && reader.Failed() && taken == skip + line.size())
+      line = line.first(line.size() - CutOffLength(std::string_view(line.data(), line.size())));
     const bool ascii = IsAscii(std::string_view(line.data(), line.size()));
     if (utf16 != nullptr)
-      sourceBytes += Utf16BytesOf(reader.BytesConsumed() - lineStart - skip,
+      sourceBytes += Utf16BytesOf(taken - skip,
                                   std::string_view(line.data(), line.size()), ascii);
     // Decoded and prepared where it was read: a line never takes more bytes
     // as Windows-1252 than it came in, and ASCII is already Windows-1252.
@@ -63,6 +119,8 @@
       if (encoding == Encoding::Windows1252) {
         TakeAsCp1252InPlace(line.data(), line.size());
       } else {
+        // A character cut off by a read error is gone by now: a byte
+        // reported here is one the source really has wrong.
         std::size_t invalid = kNoInvalidByte;
         line = line.first(DecodeToCp1252InPlace(line.data(), line.size(), invalid));
         if (invalid != kNoInvalidByte && !outcome.firstInvalidUtf8)
@@ -81,6 +139,7 @@
   }
   outcome.failed = reader.Failed();
   outcome.errorNumber = reader.Failed() ? reader.ErrorNumber() : 0;
+  // The bytes of a cut-off character were read, though not counted as text.
   outcome.bytesRead = reader.BytesConsumed();
   if (utf16 != nullptr) {
     const bool whole = !reader.Failed() && !scanner.StopRequested();
